Choices made on the Video Source page are lost when its window is minimized and restored before they are applied. Restoring the window makes the page read the device again, so a standard, source or mute tick that the user has just clicked is replaced by the device's current value, and a later apply sends the old setting.

Clicked choices should survive a restore until they are applied, even though the page then does not re-read the device. Without such choices, a restore should still read the device, as should opening or switching to the page.

VideoSourcePage::showEvent passes the event to QWidget and then always calls refresh. refresh copies the controls into the form with ReadButtons, lets m_form->Refresh read the device, and paints the result with ShowForm. That is right when the host opens the page or switches to it. However, Qt also delivers a QShowEvent when the window system maps a window again, for example after it was minimized. It sends that event to the visible children as well, so a page inside a host dialog gets it too.

The copy made by ReadButtons does not protect the user's choice. The comment in refresh says that it preserves fields that the refresh cannot read. A field that the device does answer is overwritten in the form and then in the controls. A restore after a click therefore discards the click whenever the device is healthy, and nothing tells the user.

Take a device set to NTSC. The user clicks PAL, minimizes the dialog and restores it. Under the present code the spontaneous show event runs refresh, the form reads NTSC, and the NTSC button is checked again, so an apply sends NTSC. With the new check, event->spontaneous() is true and the page has an unapplied pick, so showEvent returns before refresh. PAL stays checked, and apply collects PAL through ReadButtons.

Qt already separates the two situations, because spontaneous() is true for events from the window system and false for a show() made by the program. Skipping refresh for every spontaneous event would be the shortest fix, but it would also stop an untouched page from picking up changes that another program made while the window was minimized. So I skip the read only when there is a pick to lose. If the user has clicked nothing, restoring the same NTSC page after the device has moved to SECAM still reads the device and shows SECAM, as it does now.

The page therefore has to know whether a pick is pending. Comparing the controls with the form is not reliable, because the source click handler calls SelectSource at once, so the form already agrees with the button while the device does not. A remembered mark is clearer. A data member would have to be declared in the class header, so I keep the mark as a dynamic property on the page, behind two small helpers in the anonymous namespace.

The mark is set from the idClicked signals of both button groups and from the clicked signal of the mute box. Those signals follow clicks, including keyboard activation, and setChecked does not emit them, so painting the form does not create a false pick. Clicking a button that is already checked also sets the mark. That costs at most a skipped read on restore, and it respects a user who deliberately confirmed a value.

The mark has to be cleared in two places. After apply the choices have been handed to the form for sending, so a later restore may read the device again and show what it really holds. After refresh the page has been repainted from a read, so earlier picks no longer need protection. I clear it at the end of refresh even if the form disables the page, so that a later restore checks the device again. The trade-off is that, while a pick is pending, a restore does not notice that the device has changed or gone; the next ordinary show or an explicit refresh does.

A test with a fake KsPropertyAccess should click a different standard, deliver a spontaneous show event, and check that the click survives and that apply writes it. The same check is worth making for a source button and for the mute tick with the tuner selected. Other cases should pin down that a restore without clicks reads the device, that a restore after apply reads it, and that hide() followed by show() still reads it even with a pick pending.

@@ -3,7 +3,9 @@
  * between the two. Showing the page copies the buttons into the form, lets the form read the
  * device, then paints the result; applying copies the buttons again and lets the form write the
  * device. The source goes into the form as soon as it is clicked, whereas the standard and the
- * mute tick are collected by ReadButtons just before they are needed.
+ * mute tick are collected by ReadButtons just before they are needed. A window that comes back
+ * from being minimized shows the page again too; if the user has picks that are not applied yet,
+ * that show leaves the controls alone and does not read the device.
  */
 #include "proppage/videosourcepage.h"
 
@@ -14,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quil::proppage {
 
@@ -60,6 +64,20 @@
     group->addButton(button, id);
     layout->addWidget(button);
     return button;
+}
+
+// Dynamic property of the page: true from a click on one of its controls until the next apply or
+// refresh.
+constexpr char kUnappliedPicks[] = "unappliedPicks";
+
+bool HasUnappliedPicks(const QWidget& page)
+{
+    return page.property(kUnappliedPicks).toBool();
+}
+
+void SetUnappliedPicks(QWidget& page, bool unapplied)
+{
+    page.setProperty(kUnappliedPicks, unapplied);
 }
 
 void ShowChecked(QButtonGroup* group, std::optional<int> id)
@@ -120,6 +138,13 @@
                                                : SourceButton::Composite);
         m_mute->setEnabled(m_form->MuteEnabled());
     });
+
+    // A click on any control is a pick that only an apply sends to the device. Like idClicked,
+    // the check box's clicked stays silent when the page itself calls setChecked.
+    auto markUnapplied = [this] { SetUnappliedPicks(*this, true); };
+    connect(m_standards, &QButtonGroup::idClicked, this, markUnapplied);
+    connect(m_sources, &QButtonGroup::idClicked, this, markUnapplied);
+    connect(m_mute, &QCheckBox::clicked, this, markUnapplied);
 }
 
 // Defined here because the header only forward-declares the types behind the unique_ptr members,
@@ -129,6 +154,10 @@
 void VideoSourcePage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimized window is restored.
+    // The user is still in the middle of the page then, and a refresh would replace the picks
+    // with the device's values.
+    if (event->spontaneous() && HasUnappliedPicks(*this)) return;
     refresh();
 }
 
@@ -139,12 +168,16 @@
     ReadButtons();
     m_form->Refresh();
     ShowForm();
+    // Cleared for a disabled page as well, so that the next restore checks the device again.
+    SetUnappliedPicks(*this, false);
 }
 
 void VideoSourcePage::apply()
 {
     ReadButtons();
     m_form->Apply();
+    // Nothing is left to protect; a later restore may show what the device really holds.
+    SetUnappliedPicks(*this, false);
 }
 
 void VideoSourcePage::ReadButtons()
